The device command tests check a queued system-block chunk only by its size and one data byte, so a wrong command code, offset or length byte would pass. Check that whole payload, and pin the accepted and refused chunk lengths for the parameter image and the system block.

The check on the system chunk reads two things from sent[1]: its size, 22, and the byte at index 4 + 6, which must be 0x42. The four header bytes are only counted, and their values are not examined. These are the bytes that tell the device which block is written and where, so a mistake there would put valid data in the wrong place while the test stays green.

For example, take a 22-byte payload that starts 0x11 0x00 0xE0 0x12 and holds 0x42 at index 10. It satisfies both present expectations, although 0x11 is the code for writing the parameter image. With the whole payload compared, the expected bytes start 0x16 0x00 0xE0 0x12, that is, the system write code, offset 224 and length 18, and the first byte fails. I keep the size and 0x42 checks, because the literal index states where byte 230 lands without relying on any helper.

The length limit deserves the same treatment. The protocol allows at most 58 data bytes in a chunk and refuses a length of 0. A limit that slipped to 57 shows up only if a 58-byte chunk is expected to go out, so both senders get one. The image chunk starts at 300, which makes both offset bytes nonzero and different, 0x01 and 0x2C. The system chunk starts at 184, so it also ends exactly at the block's end, 242. On the refusing side, I expect false for length 0 from both senders and for 59 from the system sender. Comparing the complete list of sent payloads also shows that the refused calls queue nothing.

Three expected payloads share one layout, so I build them in a small function next to the one for name commands instead of spelling out each loop. It takes the command code as an argument, and the tests pass 0x11 and 0x16 as literals rather than the protocol constants, so a changed constant is still caught. The two blocks are filled with opposite patterns, i and 255 - i, so that data copied from the wrong block or from an offset shifted by less than 256 cannot match by accident. Only the tests have to change, since the builders' documented behaviour already gives these results.

@@ -23,6 +23,13 @@
   bytes[0] = code;
   bytes[1] = index;
   for (std::size_t i = 0; i < length; ++i) bytes[2 + i] = static_cast<BYTE>(name[i]);
+  return bytes;
+}
+
+// The expected chunk command: code, offset high byte first, length and that many bytes of `block`.
+std::vector<BYTE> ChunkPayload(BYTE code, int offset, int length, std::span<const BYTE> block) {
+  std::vector<BYTE> bytes = {code, HIBYTE(offset), LOBYTE(offset), static_cast<BYTE>(length)};
+  for (int i = offset; i < offset + length; ++i) bytes.push_back(block[i]);
   return bytes;
 }
 
@@ -68,6 +75,20 @@
   // Byte 230 of the block lies 6 bytes into the chunk that starts at 224, behind 4 bytes of
   // header.
   EXPECT_EQ(sent[1][4 + 6], 0x42);
+  EXPECT_EQ(sent[1], ChunkPayload(0x16, 224, 18, SystemBlock));
+}
+
+TEST_F(DeviceCommandsTest, AChunkCarriesOneTo58Bytes) {
+  for (int i = 0; i < kParamImageSize; ++i) ParamImage[i] = static_cast<BYTE>(i);
+  for (int i = 0; i < kSystemBlockSize; ++i) SystemBlock[i] = static_cast<BYTE>(255 - i);
+  EXPECT_TRUE(SendImageChunk(300, 58));
+  // 184 + 58 = 242 ends exactly with the block.
+  EXPECT_TRUE(SendSystemChunk(184, 58));
+  EXPECT_FALSE(SendSystemChunk(0, 59));
+  EXPECT_FALSE(SendImageChunk(0, 0));
+  EXPECT_FALSE(SendSystemChunk(0, 0));
+  EXPECT_EQ(TakeSent(),
+            (Sent{ChunkPayload(0x11, 300, 58, ParamImage), ChunkPayload(0x16, 184, 58, SystemBlock)}));
 }
 
 TEST_F(DeviceCommandsTest, SaveModeGoesOnlyWhenRequested) {
